In the JSON listing, the code that writes one item spells out the same choice three times: the encryption, mode and link members each write their key and then branch between a string and null. The copies also differ in what counts as absent, since the first two test for an empty string and the link tests for a missing value, and that is easy to miss among the branches. State the choice once, and keep the difference evident where each member is written. The JSON output must stay exactly as it is, including member order.

WriteJsonItem mostly reads as one Field call per member, so the shape of the object can be followed from top to bottom. Three members break that pattern. For encryption, mode and link, the code calls Key and then has a four-line if/else that ends in either String or Null. These are three copies of one decision, and they take more room than the plain members around them.

The copies are not quite identical, which is the better reason to tidy them. The encryption and mode branches ask whether a std::string is empty, because EncryptionName and StoredModeText return "" for an item without that property. The link branch asks whether a std::optional holds a value. The link copy also puts String first and Null second, while the other two do the reverse. A reader has to compare the branches closely to see that the ordering is incidental and the test is not.

I want one function that writes a member from an optional string: FieldOrNull writes the key, then the string when there is one, and null otherwise. The optional is the natural parameter type, because link already arrives as one and the type itself says that the value may be absent. For the two properties that use "" for absence, a second small function, UnlessEmpty, turns the empty string into an empty optional. Each call then shows which rule applies: encryption and mode go through UnlessEmpty, and link is passed as it is.

A single helper that takes a plain string and writes null for an empty one would be shorter, but it would force link through the same rule. Today a link that holds an empty string is written as "", and only a missing link becomes null. Whether LinkTarget ever returns an empty target still has to be checked, but a refactoring should not depend on the answer. Keeping the two steps apart preserves that case without needing to know.

Another option is to give TJsonWriter such a member, since it already has Field. That class belongs to a shared header, and the need here is local to one function, so I keep both helpers beside WriteJsonItem. They use only Key, String and Null, which the function calls already. The signatures name std::string and std::string_view, so I include those two standard headers directly instead of relying on other headers to bring them in.

Some values show that the output holds. For an item that is not encrypted, EncryptionName gives "", and the present test writes null; with the helpers, UnlessEmpty gives an empty optional and FieldOrNull writes null. For "AES-256", both forms write the string "AES-256". A mode of "-rwxr-xr-x" is written as that string either way, and an empty mode is null either way. A link to "../lib" is written as "../lib", and a missing one as null, in both forms.

The order of the calls on the writer does not change. Key still comes immediately before the value, which matters because every value inside an object needs a name, and encryption still sits between method and modified, with mode and link between externalAttributes and crc32. The one shift is that EncryptionName is called where its member is written instead of at the top of the function. It takes a const item and returns a string, so calling it later should make no difference. The crypt and mode locals then have no further use in this function and can go. The comment that says the mode may be null remains true.

Existing checks of the JSON listing should pass untouched. If I were to pin this down further, I would list an archive that holds an encrypted item, a plain item without a Unix mode and a symbolic link, and compare the whole document, so that both the null and the string form of all three members appear along with their positions. The empty link target deserves attention in review, because it is the case that a later merging of the two helpers would silently change.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/ArgParser.h"
 #include "cli/CliArchiver.h"
@@ -80,9 +82,26 @@
               t.Files == 1 ? "" : "s", t.Folders, t.Folders == 1 ? "" : "s");
 }
 
+// Text, or nothing when it is empty: for the properties whose empty text means that the item has
+// none.
+std::optional<std::string> UnlessEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A member that is null when there is no value. An empty string is a value and is written as one;
+// UnlessEmpty makes it count as none.
+void FieldOrNull(TJsonWriter& json, std::string_view name,
+                 const std::optional<std::string>& value) {
+  json.Key(name);
+  if (value)
+    json.String(*value);
+  else
+    json.Null();
+}
+
 void WriteJsonItem(TJsonWriter& json, const TDirItem& item,
                    const std::optional<std::string>& link) {
-  const std::string crypt = EncryptionName(item);
   const uint64_t size = item.UncompressedSize(), packed = item.CompressedSize();
   char crc[16];
   // Eight lowercase hex digits with leading zeros: 0x1a2b becomes "00001a2b".
@@ -94,27 +113,14 @@
   json.Field("compressed", packed);
   json.Field("saved", SavedPercent(size, packed));
   json.Field("method", MethodName(item));
-  json.Key("encryption");
-  if (crypt.empty())
-    json.Null();
-  else
-    json.String(crypt);
+  FieldOrNull(json, "encryption", UnlessEmpty(EncryptionName(item)));
   json.Field("modified", ItemTimeText(item, true));
   // JSON always gives the DOS marks and the raw external attributes, and gives the Unix mode (or
   // null) under mode. The text listing shows only one of these.
   json.Field("attributes", AttributeText(item.CentralDir.externalAttr));
   json.Field("externalAttributes", uint64_t(item.CentralDir.externalAttr));
-  const std::string mode = StoredModeText(item);
-  json.Key("mode");
-  if (mode.empty())
-    json.Null();
-  else
-    json.String(mode);
-  json.Key("link");
-  if (link)
-    json.String(*link);
-  else
-    json.Null();
+  FieldOrNull(json, "mode", UnlessEmpty(StoredModeText(item)));
+  FieldOrNull(json, "link", link);
   json.Field("crc32", crc);
   json.Field("comment", CommentText(item.Comment()));
   json.EndObject();
